The capture naming tests check RLE pictures only on the successful path: a high and a medium resolution capture are saved with the right extension. Extend the RLE coverage to:
- the configured picture directory
- an empty answer
- a copy that fails
- an incomplete capture

Also check that neither a GIF nor an RLE capture is offered when its picture was not dismissed normally, and that replacing an extension leaves a dot in a directory name alone. An RLE capture is the user's only copy of the picture, so a slip there should not go unnoticed. Existing checks must stay.

The end of a picture has two hand-offs in this program, one for GIF pictures and one for RLE pictures. CaptureFiles has a separate entry point for each, CheckGifCaptureNaming and CheckRleCaptureNaming, and its header describes both with the same promise: once a picture has been dismissed with its capture complete, they ask for a name and copy the capture into the picture directory. Two entry points can drift apart, so a check on the GIF side does not prove the RLE side.

The RLE test goes round a loop twice. With RleHighRes set it answers "hi" and expects hi.RLE. With the flag clear it answers "med.rle" and expects med.RLM. Both times it expects RLECAP.$$$ to be gone. That settles the extension and the removal of the capture after a good copy. It never sets gifPath, never gives an empty answer, never makes the copy fail and never withholds one of the two hand-off flags.

Those are the cases in which a user can lose something. If an empty answer were treated as a name, or if the capture were erased after a copy that did not arrive, the picture would be gone. The RLE test would still pass, because in both of its rounds the copy succeeds.

The RLE test also raises its flags, waits for its prompt and types its answer inline, while the GIF tests have GifDismissed and Answer for this. Four more RLE tests in that style would repeat the same set-up each time. I therefore want an RleDismissed helper that writes RLECAP.$$$ with the text "runs", sets the resolution and raises RleCaptureReady and RlePictureDone. Like GifDismissed, it raises the flags before the next run step, and the program acts on them in that step.

Answer needs one more piece of information. It waits for "capture file name (blank if no-save): ", and the RLE prompt ends in exactly those words. Used unchanged, it would accept either prompt for an RLE picture and lose the distinction that the RLE test makes today. I give it the prompt as a second parameter whose default is the present text, so GIF calls keep their meaning and RLE calls wait for the longer text that begins with "RLE".

I considered turning the fixture into a parameterised one that runs every test for both kinds. The kinds are not symmetrical enough for that. GifDismissed takes a packets argument that has no RLE counterpart among the flags in Pictures, and an RLE picture has two extensions chosen by RleHighRes. Branches on the kind inside each test would hide what is expected, so separate RLE tests beside their GIF relatives read better.

For the picture directory I use a small table of cases. With gifPath "C:\PICS", a high resolution picture and the answer "sunset", the file must be PICS/sunset.RLE. With the same path, a medium resolution picture and "photo.jpg", it must be PICS/photo.RLM. An empty path and the root "C:\" follow, because the first must gain no backslash and the second must not gain another. Today the RLE test would notice none of these going wrong, since its files land directly on the drive.

For the empty answer I expect RLECAP.$$$ still to hold "runs", no "Copy failed" on the screen and no file called ".RLE", which is what appending an extension to an empty name would produce. I also expect RlePictureDone to be down. That flag is what makes the program ask, so checking it directly shows that the request is not left pending, without letting simulated time run on.

For the failed copy I point gifPath at "C:\GONE", which does not exist, and answer "lost". The test waits for "Copy failed", then checks that the capture is intact and that no lost.RLM has appeared in the root instead. I do not pin the rest of the RLE message. It probably names RLECAP.$$$, because SaveCapture receives the capture name as a parameter, but the header does not state the wording and I prefer to expect only what is documented.

The flags deserve two tests. In the first, the RLE picture has ended but RleCaptureReady is false, as after a failed write, and no prompt may appear. I do not assert what happens to RlePictureDone there. The comments in Pictures say what the flags mean, but not whether an incomplete capture clears the done flag.

In the second test the roles are reversed: the capture is complete, but the done flag is down. The comment on RlePictureDone says that the flag stands for a picture that ended normally and not by Esc, so this is the state after the user leaves an RLE picture early. I set the same combination for GIF in the same test, because the rule in CaptureFiles covers both kinds and one run to idle can answer for both. Neither prompt may appear, and both capture files must still exist.

Finally, the extension rule is shared by both kinds, and one part of it is awkward to reach from the keyboard. The header says that ReplaceExtension works on the last name only. For "C:\PICS.OLD\sunset" and "RLM" the result must be "C:\PICS.OLD\sunset.RLM". A version that searched the whole text for the last dot would give "C:\PICS.RLM" and would still handle "med.rle" correctly. Since the function is static and public, a direct test is the shortest way to pin this. It also covers a name with two dots and a name that ends in a dot.

The RLE test itself moves onto the two helpers and keeps both of its file checks for both resolutions, as well as the full RLE prompt. One detail differs: the assertion on the prompt now sits in Answer, so a missing prompt leaves the helper and not the whole test. The checks that follow then fail too, because no file has been saved, so nothing can pass by accident.

No program code has to change for any of this. The fixture gains a pictures() accessor to match the way gif() is used, and string_view gets its own include, because the prompts become constants of that type. The opening comment should also say that the file deals with GIF and RLE pictures, since the RLE side is no longer a single test at the end.

@@ -1,8 +1,9 @@
-// After a picture: the name prompt, the copy of the capture into the
+// After a GIF or RLE picture: the name prompt, the copy of the capture into the
 // picture directory, and the transfer figures of a picture in packets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "bplus/transfer_window.h"
 #include "core/capture.h"
@@ -26,10 +27,21 @@
     gif().GifCaptureReady = true;
     gif().GifPictureDone = true;
   }
+  Pictures& pictures() { return *h_.app->pictures; }
+  // The same for an RLE picture of high or medium resolution.
+  void RleDismissed(bool high) {
+    h_.WriteFile("RLECAP.$$$", "runs");
+    pictures().RleHighRes = high;
+    pictures().RleCaptureReady = true;
+    pictures().RlePictureDone = true;
+  }
+  // The RLE prompt ends in the words of kPrompt, so RLE tests wait for the longer text.
+  static constexpr std::string_view kPrompt = "capture file name (blank if no-save): ";
+  static constexpr std::string_view kRlePrompt = "RLE capture file name (blank if no-save): ";
   // A failed assertion here leaves only this helper, so the calling test still runs its own
   // checks. Running until idle after Enter lets the copy finish before files are examined.
-  void Answer(std::string_view name) {
-    ASSERT_TRUE(h_.RunUntilScreenShows("capture file name (blank if no-save): ")) << h_.ScreenDump();
+  void Answer(std::string_view name, std::string_view prompt = kPrompt) {
+    ASSERT_TRUE(h_.RunUntilScreenShows(prompt)) << h_.ScreenDump();
     h_.TypeText(name);
     h_.TypeText("\r");
     h_.RunUntilIdle();
@@ -56,6 +68,26 @@
   }
 }
 
+TEST_F(CaptureNamingTest, RleAnswerIsSavedUnderThePictureDirectory) {
+  std::filesystem::create_directory(h_.drive_c() / "PICS");
+  struct Case {
+    const char* gifPath;
+    bool high;
+    const char* answer;
+    const char* saved;
+  };
+  for (const Case& c : {Case{"C:\\PICS", true, "sunset", "PICS/sunset.RLE"},
+                        Case{"C:\\PICS", false, "photo.jpg", "PICS/photo.RLM"},
+                        Case{"", true, "here", "here.RLE"}, Case{"C:\\", false, "root.x", "root.RLM"}}) {
+    h_.app->settings.gifPath = c.gifPath;
+    RleDismissed(c.high);
+    Answer(c.answer, kRlePrompt);
+    EXPECT_EQ(h_.ReadFile(c.saved), "runs") << c.answer;
+    EXPECT_FALSE(h_.FileExists("RLECAP.$$$")) << "the capture moved";
+    EXPECT_FALSE(pictures().RlePictureDone);
+  }
+}
+
 TEST_F(CaptureNamingTest, EmptyAnswerKeepsTheCaptureQuietly) {
   GifDismissed(false);
   Answer("");
@@ -66,6 +98,15 @@
   EXPECT_FALSE(h_.ScreenContains("capture file name")) << "asked once";
 }
 
+TEST_F(CaptureNamingTest, EmptyRleAnswerKeepsTheCaptureQuietly) {
+  RleDismissed(true);
+  Answer("", kRlePrompt);
+  EXPECT_EQ(h_.ReadFile("RLECAP.$$$"), "runs");
+  EXPECT_FALSE(h_.FileExists(".RLE")) << "no copy without a name";
+  EXPECT_FALSE(h_.ScreenContains("Copy failed"));
+  EXPECT_FALSE(pictures().RlePictureDone) << "asked once";
+}
+
 TEST_F(CaptureNamingTest, FailedCopyKeepsTheCaptureAndSaysWhere) {
   h_.app->settings.gifPath = "C:\\GONE";  // a directory removed since start-up
   GifDismissed(false);
@@ -77,6 +118,16 @@
   EXPECT_EQ(h_.ReadFile("GIFCAP.$$$"), "the picture");
 }
 
+TEST_F(CaptureNamingTest, FailedRleCopyKeepsTheCapture) {
+  h_.app->settings.gifPath = "C:\\GONE";
+  RleDismissed(false);
+  ASSERT_TRUE(h_.RunUntilScreenShows(kRlePrompt));
+  h_.TypeText("lost\r");
+  ASSERT_TRUE(h_.RunUntilScreenShows("Copy failed"));
+  EXPECT_EQ(h_.ReadFile("RLECAP.$$$"), "runs");
+  EXPECT_FALSE(h_.FileExists("lost.RLM")) << "not saved elsewhere instead";
+}
+
 TEST_F(CaptureNamingTest, IncompleteCaptureIsNotOffered) {
   GifDismissed(false);
   // Nothing has run since the flags were raised, so the program only ever sees a finished picture
@@ -85,6 +136,25 @@
   h_.RunUntilIdle();
   EXPECT_FALSE(h_.ScreenContains("capture file name"));
   EXPECT_FALSE(gif().GifPictureDone) << "the hand-off is taken once";
+}
+
+TEST_F(CaptureNamingTest, IncompleteRleCaptureIsNotOffered) {
+  RleDismissed(true);
+  pictures().RleCaptureReady = false;
+  h_.RunUntilIdle();
+  EXPECT_FALSE(h_.ScreenContains("capture file name"));
+}
+
+TEST_F(CaptureNamingTest, CaptureOfAPictureNotDismissedIsNotOffered) {
+  // Both captures are complete, but neither picture has ended normally.
+  GifDismissed(false);
+  gif().GifPictureDone = false;
+  RleDismissed(true);
+  pictures().RlePictureDone = false;
+  h_.RunUntilIdle();
+  EXPECT_FALSE(h_.ScreenContains("capture file name"));
+  EXPECT_TRUE(h_.FileExists("GIFCAP.$$$"));
+  EXPECT_TRUE(h_.FileExists("RLECAP.$$$"));
 }
 
 TEST_F(CaptureNamingTest, PacketPictureShowsItsTransferFiguresWhileAsking) {
@@ -114,6 +184,13 @@
   EXPECT_FALSE(h_.ScreenContains("Transfer Specs"));
 }
 
+TEST(CaptureNames, ExtensionIsReplacedInTheLastNameOnly) {
+  EXPECT_EQ(CaptureFiles::ReplaceExtension("two.dots.jpg", "GIF"), "two.dots.GIF");
+  EXPECT_EQ(CaptureFiles::ReplaceExtension("photo.", "RLE"), "photo.RLE");
+  // The dot of a directory is not the start of an extension.
+  EXPECT_EQ(CaptureFiles::ReplaceExtension("C:\\PICS.OLD\\sunset", "RLM"), "C:\\PICS.OLD\\sunset.RLM");
+}
+
 TEST(Efficiency, RoundsToTheNearestPercentAndNeedsALineRate) {
   EXPECT_EQ(CaptureFiles::Efficiency(200, 240), 83);
   EXPECT_EQ(CaptureFiles::Efficiency(0, 240), 0);
@@ -126,16 +203,10 @@
 
 TEST_F(CaptureNamingTest, RlePictureIsSavedAsRleOrRlm) {
   for (bool high : {true, false}) {
-    h_.WriteFile("RLECAP.$$$", "runs");
-    Pictures& p = *h_.app->pictures;
     // The resolution flag picks the extension, RLE for high and RLM otherwise, even over a typed
     // one: med.rle is saved as med.RLM.
-    p.RleHighRes = high;
-    p.RleCaptureReady = true;
-    p.RlePictureDone = true;
-    ASSERT_TRUE(h_.RunUntilScreenShows("RLE capture file name (blank if no-save): "));
-    h_.TypeText(high ? "hi\r" : "med.rle\r");
-    h_.RunUntilIdle();
+    RleDismissed(high);
+    Answer(high ? "hi" : "med.rle", kRlePrompt);
     EXPECT_EQ(h_.ReadFile(high ? "hi.RLE" : "med.RLM"), "runs");
     EXPECT_FALSE(h_.FileExists("RLECAP.$$$"));
   }
